The crash tests give each child process a fixed 60 seconds and then end it. That is too short for someone who attaches a debugger to the child, and may be too short on a slow machine where Wine's own debugger still has to start. Let whoever runs the tests choose the limit with the environment variable `CRASH_CHILD_TIMEOUT`, in whole seconds up to one day, with 0 meaning no limit. Unset or empty keeps 60 seconds. An unusable value should fail the test and say what is accepted. The hang message should state the limit that applied.

`runChild` passes the literal 60000 to `readToEnd`, so a child's output may take one minute to reach its end. After that the test records "the child hung in" with the scenario and calls `TerminateProcess`. The number is compiled in, so a person who needs more time has to change the source and rebuild.

One minute is generous for a healthy child, but the pipe does not wait for the child alone. As the comment on `readToEnd` says, the debugger that Wine starts after a crash holds the same handles, and the pipe ends when that debugger has closed them too. On a slow or busy machine this probably takes up a good part of the minute. Stopping at a breakpoint inside the child by hand uses it up for certain, and the test then kills the process under inspection.

I could raise the literal, but then a real hang would cost everyone more time, and no finite number suits a debugging session. I could add a parameter to `runChild`, but that moves the literal into the tests and still requires a rebuild. The person who needs another limit is the one who starts the test program, so the environment is the right place for it. These tests already steer the child through environment variables with `ScopedEnvironment`, so the mechanism is familiar here.

The variable is `CRASH_CHILD_TIMEOUT`, and it counts seconds, because nobody wants to type milliseconds for a wait of several minutes. Internally the limit stays a `DWORD` in milliseconds, which is what `readToEnd` takes. I cap the value at 86400 seconds, one day. That gives 86400000 ms, which fits easily in a `DWORD`, and checking the cap after each digit means the accumulating number cannot wrap around on a long string of digits.

Zero needs a meaning of its own. Taken literally it would end the child at once, which is useless, so it stands for no limit and becomes `INFINITE`, the Win32 constant for exactly that. `readToEnd` has to recognise it. Adding 0xFFFFFFFF ms to the tick count would give a deadline about 49 days away, which works in practice, but an explicit test in the loop condition says what is meant. The loop still leaves through `ERROR_BROKEN_PIPE` when the last writer closes, or through a failed read.

Some examples show the difference. With the variable set to "300", the present code ignores it and stops after 60000 ms, while the new code waits up to 300000 ms. With "0", the present code again stops after 60000 ms, and the new code keeps polling until the pipe is closed. With the variable unset, both use 60000 ms, so an ordinary run keeps its limit.

A mistyped value such as "5m" must not be dropped silently, or the user would believe in a limit that does not apply. I keep the parsing in `parseLimit`, which returns false and leaves its output untouched for anything other than decimal digits within the range. `childLimitMs` turns that into an `ADD_FAILURE` that names the variable and the accepted range, and then carries on with the default. The child therefore still runs and its other checks still report, but the test fails. An empty value counts as unset, because `GetEnvironmentVariableA` returns 0 in both cases and an empty setting expresses no wish.

The buffer for the value holds 32 characters. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs and the buffer's content cannot be relied on. The length check therefore comes before the parse, and an overlong value takes the same failure path. No accepted number needs that much room unless someone pads it with a long run of zeros, and refusing that is fine.

`runChild` reads the limit at its start, before it creates the pipe and the process. A bad setting is thus reported first, and the limit is known when the wait begins. The variable is looked up once per child, not cached, which costs nothing next to starting a process and lets a test change it with `ScopedEnvironment`. The child inherits the variable as well, and probably ignores it, since it is a setting of the test program.

The hang message should help the next person, so besides the scenario it gives the limit in seconds and names the variable that changes it. With the default it says that the child was not done after 60 s. This message cannot appear for a run without a limit because of elapsed time. It can still appear there if peeking or reading fails with an unexpected error, since `readToEnd` returns false for that too; the number would then be misleading, but that case is rare and already shares the word "hung" today.

The parser can be tested without starting any process. Worth pinning down are one ordinary value, a leading zero, the upper bound of 86400, and zero, and on the other side an empty string, a leading blank, a sign, a fraction, a unit, 86401 and a number far too large for a `DWORD`. Each rejected text should also leave the previous limit in place. For the lookup, an unset variable must give 60000 and "5" must give 5000; `ScopedEnvironment` makes both independent of what the person running the tests has set.

The loop deserves a test as well, because a mistake in the new condition could wait forever or give up at once. A pipe within the test process is enough. While the write end is open, a limit of 200 ms must return false and still hand over what was written. After the writer closes, reading with `INFINITE` must return true with the remaining text appended. This covers both ways out without depending on a crash or on Wine's debugger.

@@ -1,3 +1,8 @@
+// Runs a child program that crashes in several ways and checks how it ends.
+//
+// A child gets 60 seconds. Set CRASH_CHILD_TIMEOUT to another number of
+// seconds on a slow machine, or to 0 to debug a child without a limit.
+
 #include "tests/support/scoped_environment.h"
 #include "tests/system/crash/crash_test_support.h"
 
@@ -17,6 +22,38 @@
   return folder.substr(0, folder.rfind('\\')) + "\\crash_child";
 }
 
+constexpr const char* kLimitVariable = "CRASH_CHILD_TIMEOUT";
+constexpr DWORD kDefaultLimitMs = 60000;
+constexpr DWORD kMaxLimitSeconds = 86400;  // a day
+
+// Turns whole seconds into milliseconds, and 0 into INFINITE. False, with
+// limitMs left alone, for any other text or more than kMaxLimitSeconds.
+bool parseLimit(const std::string& text, DWORD& limitMs) {
+  if (text.empty()) return false;
+  DWORD seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - '0');
+    if (seconds > kMaxLimitSeconds) return false;
+  }
+  limitMs = seconds == 0 ? INFINITE : seconds * 1000;
+  return true;
+}
+
+// The limit for one child: the default unless the environment gives another.
+// A value that cannot be used fails the test and leaves the default.
+DWORD childLimitMs() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kLimitVariable, text, sizeof text);
+  DWORD limitMs = kDefaultLimitMs;
+  if (length == 0) return limitMs;  // unset or empty
+  if (length >= sizeof text || !parseLimit(text, limitMs)) {
+    ADD_FAILURE() << kLimitVariable << " must be whole seconds from 0 (no limit) to "
+                  << kMaxLimitSeconds;
+  }
+  return limitMs;
+}
+
 struct ChildResult {
   DWORD exitCode;
   std::string output;
@@ -24,10 +61,10 @@
 
 // Reads the pipe until every writer has closed it: the child and, after a
 // crash, the debugger that Wine starts with the child's handles. False when
-// that takes longer than the limit.
+// that takes longer than the limit; INFINITE waits as long as it takes.
 bool readToEnd(HANDLE pipe, std::string& text, DWORD limitMs) {
   const ULONGLONG deadline = GetTickCount64() + limitMs;
-  while (GetTickCount64() < deadline) {
+  while (limitMs == INFINITE || GetTickCount64() < deadline) {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
       return GetLastError() == ERROR_BROKEN_PIPE;
@@ -44,8 +81,9 @@
 }
 
 // Runs the child program with the scenario and collects its output; a child
-// that does not end within the limit is ended and fails the test.
+// that does not end within childLimitMs() is ended and fails the test.
 ChildResult runChild(const std::string& scenario) {
+  const DWORD limitMs = childLimitMs();
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -69,8 +107,9 @@
     CloseHandle(readEnd);
     return result;
   }
-  if (!readToEnd(readEnd, result.output, 60000)) {
-    ADD_FAILURE() << "the child hung in " << scenario;
+  if (!readToEnd(readEnd, result.output, limitMs)) {
+    ADD_FAILURE() << "the child hung in " << scenario << ", not done after " << limitMs / 1000
+                  << " s; " << kLimitVariable << " sets another limit";
     TerminateProcess(process.hProcess, 3);
   }
   WaitForSingleObject(process.hProcess, 5000);
@@ -79,6 +118,46 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
+}
+
+TEST(ChildProcessTest, TheLimitIsGivenInWholeSeconds) {
+  struct Case {
+    const char* text;
+    DWORD limitMs;
+  } cases[] = {{"1", 1000}, {"090", 90000}, {"86400", 86400000}, {"0", INFINITE}};
+  for (const Case& c : cases) {
+    DWORD limitMs = kDefaultLimitMs;
+    EXPECT_TRUE(parseLimit(c.text, limitMs)) << c.text;
+    EXPECT_EQ(limitMs, c.limitMs) << c.text;
+  }
+  for (const char* text : {"", " 5", "-1", "1.5", "5m", "86401", "99999999999999999999"}) {
+    DWORD limitMs = 1234;
+    EXPECT_FALSE(parseLimit(text, limitMs)) << text;
+    EXPECT_EQ(limitMs, 1234u) << text;
+  }
+}
+
+TEST(ChildProcessTest, TheEnvironmentSetsTheLimit) {
+  ScopedEnvironment unset(kLimitVariable, nullptr);
+  EXPECT_EQ(childLimitMs(), 60000u);
+  ScopedEnvironment five(kLimitVariable, "5");
+  EXPECT_EQ(childLimitMs(), 5000u);
+}
+
+TEST(ChildProcessTest, ReadingEndsAtTheLimitOrWithTheLastWriter) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  std::string text;
+  DWORD written = 0;
+  WriteFile(writeEnd, "one", 3, &written, nullptr);
+  EXPECT_FALSE(readToEnd(readEnd, text, 200));
+  EXPECT_EQ(text, "one");
+  WriteFile(writeEnd, " two", 4, &written, nullptr);
+  CloseHandle(writeEnd);
+  EXPECT_TRUE(readToEnd(readEnd, text, INFINITE));
+  EXPECT_EQ(text, "one two");
+  CloseHandle(readEnd);
 }
 
 TEST(ChildProcessTest, FaultsTheTranslatorCannotTakeCrashAsUsual) {
